The identify tests should hold the JSON output to the same known answers as the text output. Today the probes with a fixed expected name and distance are only run in text form, so a wrong or missing JSON distance could go unnoticed there. Incomplete command lines that ask for JSON should also be covered: one without a gallery and one without a picture. The real-photo test needs to be stricter too. Its expected answer comes first by name, so the test would still pass if every variant were measured as equally near.

The loop over the three flat probes is the strongest check of `identify`, because it states the exact name and distance for each probe. It calls `identify`, which passes only `--gallery`, the folder and the picture to `runProgram`, and it compares stdout with one literal string. So the JSON form is never held to those three answers, although the test is called `PrintsTheNearestNameAndItsDistanceAsTextOrJson`. Any JSON check later in that test probably relates the two forms to each other and does not use a known non-zero distance.

That matters because of how `QJsonValue::toInt()` behaves. Without an argument it returns 0 for a value that is missing or is not a number, and 0 is also a perfectly good distance here: it is what an identical picture gets. A JSON check that accepts 0 by default therefore cannot tell an exact match from a missing distance. Reading the value with `toInt(-1)` separates the two, since the expected distances here are 0 or greater.

Take the probe with both halves at 160. At present the loop expects the text `cleo.v2`, a tab and 23040, and nothing more. With the new lines the same probe must also give a JSON array with one entry, whose `name` is `cleo.v2` and whose `distance` is 23040. If the distance were missing from the JSON, the present loop would still pass, while the new check would compare -1 with 23040 and fail. The probe at 200 and 90 has distance 0, and there the -1 fallback is what makes a missing value visible.

The photo test has a different weakness. Its gallery holds `astronaut.png`, `mirrored.png` and `upside-down.png`, and the probe is the astronaut photo, so the expected answer is also the first name in alphabetical order. The comment above the flat probes says that the first by name wins a tie. If every photo were measured at distance 0, the output would still be `astronaut`, a tab and 0, and the test would pass without having told the variants apart. Probing with copies of the other two variants closes this, because neither `mirrored` nor `upside-down` can win a tie against `astronaut`.

I put the checks for both forms into one helper, `expectAnswer`, which takes the gallery, the picture, the name and the distance. I could add a JSON run inside the loop, but the photo test needs the same checks, and the parsing would then stand in two places. The expected value becomes a separate name and number instead of a finished output line, because the JSON form needs them apart. The helper still builds the full text line with the tab and the newline, so the text comparison stays as exact as it is now. The loop adds a `SCOPED_TRACE` with the name, so that a failure inside the helper shows which probe caused it.

For the photo variants I copy the saved gallery files into a second temporary folder with `QFile::copy`, which makes each probe byte for byte the same as its gallery entry. That justifies expecting distance 0. The probes get names of their own, because `QFile::copy` does not overwrite an existing file and a shared name would make the second copy fail. The copy is asserted, so a failed set-up is not mistaken for a wrong answer. The comment saying that only the unchanged copy may answer has to change, since each of the three pictures is now expected once.

The usage errors need a small addition. The list covers a missing gallery, a missing picture, `--gallery` without a value and two pictures, all without `--json`. I add the first two with `--json`. Asking for another output form should not make an incomplete command line acceptable, so exit code 2 and the closing hint about `--help` apply unchanged.

I leave the combination of `--json` with unreadable galleries alone, because these lines do not settle what the program prints then. The cost is one more program run for each expected answer, plus the runs for the two extra photo probes and the two command lines. The photo part still depends on the photo being set up, and the test is skipped otherwise.

@@ -37,6 +37,23 @@
     return runProgram({QStringLiteral("identify"), QStringLiteral("--gallery"), gallery, image});
 }
 
+// Expects one answer, the same in the text form and in the JSON form.
+void expectAnswer(const QString& gallery, const QString& image, const QString& name, int distance)
+{
+    const Outcome text = identify(gallery, image);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, QStringLiteral("%1\t%2\n").arg(name).arg(distance));
+    const Outcome json = runProgram({QStringLiteral("identify"), QStringLiteral("--json"), QStringLiteral("--gallery"),
+                                     gallery, image});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray answers = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(answers.size(), 1) << json.out.toStdString();
+    const QJsonObject answer = answers[0].toObject();
+    EXPECT_EQ(answer.value(QStringLiteral("name")).toString(), name);
+    // A missing distance reads as -1, not as the 0 of an identical picture.
+    EXPECT_EQ(answer.value(QStringLiteral("distance")).toInt(-1), distance);
+}
+
 } // namespace
 
 TEST(IdentifyCommandTest, PrintsTheNearestNameAndItsDistanceAsTextOrJson)
@@ -52,10 +69,10 @@
     notes.close();
     // 160 lowers to 60: cleo's 50 is nearer than anna's 20, and the name keeps its inner dot.
     // 135 lowers to 35, 15 from anna's 20 and from cleo's 50: the first by name wins.
-    for (const auto& [left, right, expected] : {std::tuple{200, 90, "ben\t0\n"}, {160, 160, "cleo.v2\t23040\n"}, {135, 135, "anna\t34560\n"}}) {
-        const Outcome outcome = identify(gallery.path(), writeFace(probes.filePath(QStringLiteral("probe.png")), left, right));
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.out, QLatin1String(expected));
+    for (const auto& [left, right, name, distance] : {std::tuple{200, 90, "ben", 0}, {160, 160, "cleo.v2", 23040}, {135, 135, "anna", 34560}}) {
+        SCOPED_TRACE(name);
+        const QString picture = writeFace(probes.filePath(QStringLiteral("probe.png")), left, right);
+        expectAnswer(gallery.path(), picture, QString::fromLatin1(name), distance);
     }
     // A name ending in digits stays apart from its distance.
     writeFace(gallery.filePath(QStringLiteral("person15.png")), 10, 10);
@@ -103,7 +120,8 @@
         EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
     }
     // %1 the gallery, %2 the picture.
-    for (const char* arguments : {"identify %2", "identify --gallery %1", "identify --gallery", "identify --gallery %1 %2 %2"}) {
+    for (const char* arguments : {"identify %2", "identify --gallery %1", "identify --gallery", "identify --gallery %1 %2 %2",
+                                  "identify --json %2", "identify --json --gallery %1"}) {
         // The placeholders are filled in, then the line is split at spaces into the argument list.
         const Outcome outcome = runProgram(QString::fromLatin1(arguments).replace("%1", dir.path()).replace("%2", probe).split(' '));
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
@@ -119,12 +137,18 @@
         GTEST_SKIP() << "the test photos are not set up";
     }
     QTemporaryDir gallery;
-    // The gallery holds a left-right mirror, an upside-down copy and the photo itself. Only the
-    // unchanged copy may answer, at distance 0.
+    QTemporaryDir probes;
+    // The gallery holds a left-right mirror, an upside-down copy and the photo itself. Each probe
+    // equals one of them, and only that one may answer, at distance 0.
     original.mirrored(true, false).save(gallery.filePath(QStringLiteral("mirrored.png")));
     original.mirrored(false, true).save(gallery.filePath(QStringLiteral("upside-down.png")));
     original.save(gallery.filePath(QStringLiteral("astronaut.png")));
-    const Outcome outcome = identify(gallery.path(), testPhoto(QStringLiteral("astronaut.png")));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, QStringLiteral("astronaut\t0\n"));
+    expectAnswer(gallery.path(), testPhoto(QStringLiteral("astronaut.png")), QStringLiteral("astronaut"), 0);
+    // "astronaut" is the first by name and would also win a tie; these two would not.
+    for (const QString& name : {QStringLiteral("mirrored"), QStringLiteral("upside-down")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString probe = probes.filePath(name + QStringLiteral("-probe.png"));
+        ASSERT_TRUE(QFile::copy(gallery.filePath(name + QStringLiteral(".png")), probe));
+        expectAnswer(gallery.path(), probe, name, 0);
+    }
 }
